When a queried image task has produced its picture, the stored history record always has a blank prompt and a blank model, even when the provider's answer names them. A picture recovered this way therefore can't be told apart by what was asked for or what made it. The record, and the announcement sent with it, should carry the prompt and model as the provider's answer gives them, either directly or inside its "data" part. Sent keys must be masked in both texts. Where the answer gives no such text, the field stays blank.

The record that `query_image_task` builds for a finished picture sets "prompt" and "model" to empty string literals. It also stores the picture's URL, the time, the type "online", the provider and the task id. The request contributes a provider id and a task id, and nothing in the record suggests that this route knows the original prompt. The upstream answer is therefore the natural source for both texts, and today nothing from it reaches these two fields.

This matters because the record is not a passing status reply. The interface describes it as appended to the generation history and announced as "new_image", so the blanks are kept. Whoever looks at that history later sees a picture with a provider and a task id, but no sign of what was asked for outside the raw answer kept under "raw". The information may well be present in the same answer the picture came from.

I look for each text in two positions. The first is the answer object itself. The second is its "data" member, because some services wrap a task in an envelope, and the interface of the answer readers already speaks of unwrapping one. "data" may be an object or a list, and for a list I read the first item. That matches `extract_image`, which is documented to fall back to the first item of such a list, so in that case the description belongs to the picture being stored. The answer's own text wins over the nested one, and each key is looked up separately, so the prompt can come from one position and the model from the other.

I considered a recursive search for any "prompt" or "model" key, in the spirit of the flexible image search. I reject it because a deep match could belong to something other than the task, such as a usage entry or a moderation block, and a wrong prompt in the history is worse than a blank one. `helpers::member_text` is another candidate, but it gives the ordinary text form of any non-empty value. A numeric or structured "model" would then be written out as if it were a name. I accept only JSON strings, trimmed with `text::trim`, and treat everything else as absent.

Two inputs show the difference. With `{"id": "t1", "model": "image-large", "data": {"prompt": "a red kite"}}` plus a picture, the present record has "prompt" `""` and "model" `""`; the new one has "a red kite" and "image-large". With `{"prompt": "  ", "data": [{"prompt": "a red kite", "model": 7}]}` plus a picture, the present record is blank in both fields again. The new one takes "a red kite" from the list item, because the outer prompt is only white space, and leaves "model" blank, because 7 is not a string.

Masking needs care. The contract of `sent_secrets` says the keys are masked in every text of the answer this route passes on, and these two fields become such texts. The lookup therefore takes the scrubber and returns only scrubbed text, so neither field can be filled without that step. An empty scrubber changes nothing, which covers services set up without `sent_secrets`.

The lookup must also cope with odd shapes. An answer that is not an object gives a blank, as do a missing "data", an empty list, and a list whose first item is a plain string. The helper returns a view into the answer, which stays valid while the lookup runs, and the scrubbed result is a string of its own. The fields keep their names, their places in the record and their string type, so a reader of the history that copes with any text there needs no change. The two new project includes name the types that the helpers use directly.

A test should pin the top-level case, the "data" object, the first item of a "data" list, and the outer text winning when both positions have one. It should also check that a blank or non-string value gives way to the nested text or to `""`, and that a sent key echoed inside a prompt arrives masked in both the saved record and the broadcast one. An answer without either text should still give two empty strings.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
+#include "core/json.hpp"
+#include "core/scrubber.hpp"
 #include "core/tables.hpp"
 #include "core/text.hpp"
 #include "generation/image_saver.hpp"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kFailurePrefix = "查询上游生图任务失败：";
+
+// The trimmed text under `key`, where it stands in `object`; "" when `object` is no object, lacks
+// the key or holds anything but a string there.
+std::string_view text_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return text::trim(it->get_ref<const std::string&>());
+}
+
+// What the answer tells of its task under `key` ("prompt", "model"), the sent keys masked: the
+// answer's own text, else that of its "data" (an object, or a list's first item, which is also
+// where the picture of such a list is read). "" when neither has one.
+std::string told_text(const Json& answer, std::string_view key, const keys::Scrubber& sent) {
+  std::string_view told = text_member(answer, key);
+  if (told.empty() && answer.is_object()) {
+    const auto data = answer.find("data");
+    if (data != answer.end()) {
+      const bool has_items = data->is_array() && !data->empty();
+      told = text_member(has_items ? data->front() : *data, key);
+    }
+  }
+  return sent.scrub(told);
+}
 
 }  // namespace
 
@@ -60,11 +88,11 @@
     std::string url = services.save(*image);
     pictures->stored(url, image_value(*image));
     Json record = {{"status", "succeeded"},
-                   {"prompt", ""},
+                   {"prompt", told_text(answer, "prompt", sent)},
                    {"images", Json::array({std::move(url)})},
                    {"timestamp", services.clock()},
                    {"type", "online"},
-                   {"model", ""},
+                   {"model", told_text(answer, "model", sent)},
                    {"provider_id", provider_id},
                    {"provider_name", provider_name},
                    {"task_id", task_id},
